Post effects on a render target whose format is not the back buffer's read a picture held in the back buffer's format, so float values or alpha can be lost. The pictures that post effects read should keep the render target's own format, whatever its size.

TargetsFor picks the pair of textures that hold the picture for the post effects, and it looks only at width and height. A render target of the screen's size gets PostEffectTargets. Any other size gets a cached pair, which is always created with render.back_buffer_format. The format of the surface the camera renders into is never considered, although the engine can make a texture as D3DFMT_R32F through its FloatFormat flag and a camera can render into it.

Take a back buffer of D3DFMT_X8R8G8B8 at 800x600 and a D3DFMT_R32F target of 256x256 with a pixel of 2.5. Today the pair is X8R8G8B8, so at best the copy stores that pixel as 1.0 in eight bits. If StretchRect refuses the conversion, the result is ignored and the post effect reads whatever the texture already held. With the format taken from the target, the pair is R32F and the post effect reads 2.5. An R32F target of exactly 800x600 has the same fault through the first branch, so that branch has to compare the format as well as the size.

I pass target->format() into TargetsFor and make the format part of what the cached pair is matched on. Without the latter, a 256x256 R32F target followed by a 256x256 A8R8G8B8 one would reuse the wrong pair. Choosing a wider format for every pair would avoid the comparison, but it costs memory and still converts on each copy. The target's own format is one the device already renders into, so creating a texture of it should normally succeed, and a refusal still makes TargetsFor return false.

The cache still holds one pair, so cameras that alternate between formats at one size now remake it, just as alternating sizes already do. A target with the screen's size and the back buffer's format still gets PostEffectTargets. A test should draw a pass-through post effect over an R32F target holding a value above 1 and read it back unchanged, once at another size and once at the screen's size, and then repeat one size with a second format.

@@ -11,34 +11,36 @@
 
 namespace {
 
-// The pair of targets for a render target whose size is not the screen's (a texture or image
-// a camera renders into), made when such a size first needs them and kept until another size
-// does.
+// The pair of targets for a render target whose size or format is not the back buffer's (a
+// texture or image a camera renders into), made when such a size and format first need them
+// and kept until another size or format does.
 struct SizedTargets {
   pgpu::Device* device = nullptr;
   int width = 0, height = 0;
+  pgpu::D3DFORMAT format = pgpu::D3DFMT_UNKNOWN;
   pgpu::Texture* targets[2] = {};
 };
 SizedTargets OtherSizeTargets;
 
-// The two targets for a render target of width x height, or false when the device refuses them.
-bool TargetsFor(const Render& render, int width, int height, pgpu::Texture* out[2]) {
-  if (width == render.width && height == render.height) {
+// The two targets for a render target of width x height in `format`, so that copies convert
+// nothing, or false when the device refuses them.
+bool TargetsFor(const Render& render, int width, int height, pgpu::D3DFORMAT format, pgpu::Texture* out[2]) {
+  if (width == render.width && height == render.height && format == render.back_buffer_format) {
     out[0] = render.PostEffectTargets[0];
     out[1] = render.PostEffectTargets[1];
     return true;
   }
   SizedTargets& sized = OtherSizeTargets;
-  if (sized.device != Device || sized.width != width || sized.height != height || sized.targets[0] == nullptr ||
-      sized.targets[1] == nullptr) {
+  if (sized.device != Device || sized.width != width || sized.height != height || sized.format != format ||
+      sized.targets[0] == nullptr || sized.targets[1] == nullptr) {
     // Textures of an earlier device went with it.
     if (sized.device == Device)
       for (pgpu::Texture*& t : sized.targets)
         if (t != nullptr) t->Release();
-    sized = SizedTargets{Device, width, height, {}};
+    sized = SizedTargets{Device, width, height, format, {}};
     for (pgpu::Texture*& t : sized.targets)
       if (Failed(Device->CreateTexture(static_cast<DWORD>(width), static_cast<DWORD>(height), 1,
-                                       D3DUSAGE_RENDERTARGET, render.back_buffer_format, D3DPOOL_DEFAULT, &t)))
+                                       D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &t)))
         t = nullptr;
     if (sized.targets[0] == nullptr || sized.targets[1] == nullptr) return false;
   }
@@ -68,12 +70,12 @@
   }
   if (!any) return;
 
-  // The pass works on whatever the camera renders into, at that target's own size.
+  // The pass works on whatever the camera renders into, at that target's own size and format.
   Surface* target = nullptr;
   if (Failed(Device->GetRenderTarget(0, &target)) || target == nullptr) return;
   const int w = target->width(), h = target->height();
   pgpu::Texture* targets[2] = {};
-  if (!TargetsFor(*this, w, h, targets)) {
+  if (!TargetsFor(*this, w, h, target->format(), targets)) {
     target->Release();
     return;
   }
